Changing the interval of a running timer loses its place. SetInterval() restarts the whole wait, so the next tick comes late, and ticks already slept through are then counted at the new interval. Please let a running timer change pace in stride. Ticks slept through under the old interval are raised at once, and the next tick comes one new interval after the last one, or immediately if that time has passed. A sleeping timer may wake for this. Also, a tick handler that calls SetInterval() or Rearm() must not get its current tick raised again.

SetInterval() stores the new value and, if the QTimer is active, calls setInterval() with interval_ * ticks_. Setting the interval restarts a running QTimer, so the time already waited is thrown away. The wait may cover several ticks, because the timer sleeps through ticks that change nothing, so the loss can be far more than one interval. lastTick_ is left alone, which means that a later Rearm() probably divides the time since then by the new interval, although part of it passed under the old one.

Take an interval of 10 ms, a wait covering 5 ticks, and a call to SetInterval(20) at 35 ms. Today the wait starts over at 100 ms, so nothing is raised until 135 ms, when all 5 ticks come together. If Rearm() is called right after the change, it probably finds 35 / 20, which is 1 tick, although 3 were slept through. With the new code the 3 ticks are raised at once and lastTick_ stands at 30 ms. The next tick is then due at 50 ms, so the timer waits 15 ms.

The interface already has an operation for settling the past: Rearm() raises the ticks slept through so far and wakes the timer at the next due time. So SetInterval() calls Rearm() first, while interval_ still holds the old value, and only then stores the new one. The code at the end of Rearm() that starts the remaining wait moves into StartRemainder(), which reads interval_, so SetInterval() can run it again with the new pace. The alternative is to scale the running wait in place, but that would keep ticks_ covering intervals of two different lengths, and Wake() would have no way to tell them apart.

A shorter interval needs care. Going from 100 ms to 10 ms at 60 ms leaves lastTick_ 60 ms in the past, which is six new intervals. The next tick should come immediately, but a Rearm() before that wake-up should not find six ticks due, because those 60 ms were not slept at the new pace. I therefore move lastTick_ up to at most one new interval before now. StartRemainder() then gets zero or less and starts the QTimer with 0, and one tick is due.

Calling Rearm() from SetInterval() makes calls from inside a tick handler matter more. In Wake(), lastTick_ is updated only after the loop, so during the handler it still marks the start of the wait. A handler that calls Rearm() on the first tick after a 10 ms wait probably finds one whole interval elapsed, and the tick it is handling is raised a second time. SetInterval() would inherit that fault, so it has to be fixed here too.

The fix is to set lastTick_ before each Raise() to now minus the ticks still to come in this wake-up. With ticks_ at 5, the first tick leaves 4 intervals outstanding, so a handler that calls Rearm() gets those 4 raised and no more. StartRemainder() then sets ticks_ to 1, which ends the loop in Wake(), and the total stays at 5. Adding one interval to lastTick_ per tick looks simpler, but Qt's schedule and lastTick_ can differ by the time the handlers take, and that could drop a tick.

Callers will notice two things. SetInterval() on an enabled timer may now run the handler before it returns, and a timer sleeping until Rearm() wakes once at the next due time to ask again. On a disabled timer the call still only stores the value. The program sets 10 ms for the main window's timer and 1000 ms for the rest timer, probably before either is enabled, though that still has to be checked. A handler that runs longer than the interval and calls SetInterval() on every tick could nest, as it probably can with Rearm() today.

Tests should change the interval in the middle of a wait over several ticks and check both the ticks raised at once and the time of the next one. Another should shorten the interval below the time already elapsed, call Rearm() and expect a single tick. A third should call Rearm() from the handler and expect one event per interval. The comments on restarted_ and lastTick_ need new wording, since Rearm() is no longer the only source of a remainder and lastTick_ is no longer always the moment a tick was raised.

@@ -18,10 +18,17 @@
         QObject::connect(&timer_, &QTimer::timeout, [this]() { Wake(); });
     }
     void SetInterval(int milliseconds) override {
+        // The ticks slept through so far still belong to the old interval.
+        Rearm();
         interval_ = milliseconds;
-        if (timer_.isActive()) {
-            timer_.setInterval(interval_ * ticks_);
+        if (!enabled_) {
+            return;
         }
+        // With a new interval shorter than the time since the last tick, one tick is due at
+        // once, not one for every new interval in that time.
+        const Clock::time_point oneDue = Clock::now() - std::chrono::milliseconds(interval_);
+        lastTick_ = std::max(lastTick_, oneDue);
+        StartRemainder();
     }
     int Interval() const override { return interval_; }
     void SetEnabled(bool enabled) override {
@@ -52,12 +59,7 @@
         if (!enabled_) {
             return;
         }
-        // One tick at the next due time, then the timer asks again.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(lastTick_ + interval - Clock::now());
-        ticks_ = 1;
-        restarted_ = true;
-        timer_.start(static_cast<int>(std::max<long long>(left.count(), 0)));
+        StartRemainder();
     }
 
   private:
@@ -81,6 +83,14 @@
             timer_.start(interval_ * ticks_);
         }
     }
+    // One tick at the next due time, then the timer asks again.
+    void StartRemainder() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastTick_ + std::chrono::milliseconds(interval_) - Clock::now());
+        ticks_ = 1;
+        restarted_ = true;
+        timer_.start(static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
     void Raise() {
         if (handler_) {
             handler_();
@@ -89,6 +99,10 @@
     void Wake() {
         // A handler that stops the timer also stops the ticks still due in this wake-up.
         for (int i = 0; i < ticks_ && enabled_; ++i) {
+            // Should the handler call Rearm() or SetInterval(), the ticks after this one are
+            // still due, but this one is not.
+            const int after = ticks_ - i - 1;
+            lastTick_ = Clock::now() - std::chrono::milliseconds(interval_) * after;
             Raise();
         }
         lastTick_ = Clock::now();
@@ -107,8 +121,8 @@
     int interval_ = 0;
     bool enabled_ = false;
     int ticks_ = 1;                 // intervals covered by the current wait
-    bool restarted_ = false;        // the current wait is a remainder left by Rearm()
-    Clock::time_point lastTick_{};  // when the last tick was raised (or the timer enabled)
+    bool restarted_ = false;        // the current wait is the remainder of an interval
+    Clock::time_point lastTick_{};  // where the interval up to the next tick counts from
     ClickHandler handler_;
     std::function<int()> ticksUntilNeeded_;
 };
